In the CAPI cause table, a string number of 0 means that a code's text is fixed and must not be translated. A mistyped or forgotten number therefore turns a translatable text into a German-only one, and nothing complains. The fax wording of 0x3303 is missing from its row, and a row placed in the network cause range would never be used. Please make the table data say plainly how each code gets its text, and have the build reject rows that contradict this. Every code must keep the text it gives today, translated or not, with or without the fax flag.

format_cause has four ways to produce a text. A network cause goes to lib::network_cause, an ordinary code asks the TextSource for a language string, a fixed code returns its table text directly, and a code without a row gets the shared unknown-cause string. The results are right today. The weakness is in how the table expresses the middle two ways, because both share one row type and differ only in the value of an int.

That int is number. In most rows it is a language string number, but kFixedText, which is 0, turns it into a flag that says no language string exists. The function has to know this and test entry->number == kFixedText before it may use the number. A row whose number is mistyped as 0 compiles, sorts correctly and silently skips the TextSource. A user with a language file then sees German for that one code, and the only compile-time check, lib::sorted_and_unique, looks at codes and not at numbers.

The second irregularity is 0x3303. Its row holds only the layer 3 error text, while the wording for a fax call sits in kNoFaxText and is chosen by a comparison with kLayer3Error at the end of the function. Someone who reads the row cannot tell that the code has two German texts. A second code with a fax wording would need another condition in the function, although it is really one more piece of data.

The third gap concerns codes from 0x3400 to 0x34FF. The function sends that whole range to lib::network_cause before it looks at the table. A row for 0x3490 placed in code order would satisfy the existing static_assert and still never be reached. The rule is written in a comment, but the compiler does not enforce it.

I want the type of a row to say how its text is found. CauseText keeps its number, which is then always a real string number, and a new FixedText has only a code and a text. The fixed rows move to their own table, kFixedTexts. A fixed row then has no number to get wrong, and a number in CauseText has no second meaning, so kFixedText can go.

I considered keeping one table and making number a std::optional<int>. That would remove the magic 0, but every fixed row would still carry a placeholder, and the function would still have to inspect the row before using it. A std::variant per row has the same drawback and makes the table harder to read. Two plain aggregates fit lib::find_code and lib::sorted_and_unique as they are, since both only need rows with a code member.

For the fax wording I give CauseText a fourth member, fax_text, with an empty default. The 0x3303 row names kNoFaxText there, and rows with three values remain valid aggregate initialisers, so they need no change. The function uses fax_text when the fax flag is set and the member is not empty, and otherwise it uses text. With that, kLayer3Error has no purpose left. The reason for the wording, that a fax call failing in layer 3 most likely met no fax machine, stays as a comment at kNoFaxText.

Splitting the table loses one guarantee, and I have to restore it. While all rows are in one array, sorted_and_unique also proves that no code has both a fixed and a translated row. With two arrays it proves only that each is ordered and free of duplicates. I therefore add an assertion that no code of kFixedTexts is found in kCauseTexts. Without it, a duplicate would go unnoticed, because the translated table is searched first and would hide the fixed row.

Two more rules become assertions. The network class test moves into a small constexpr function, is_network_cause, which format_cause and the assertions share, so the condition exists once. Neither table may hold a code for which it is true. In addition, every number in kCauseTexts must be greater than 0, which catches the mistyped value that today passes as a fixed text. These checks use std::ranges::all_of and std::ranges::none_of from <algorithm>. The table already uses std::to_array, so C++20 is available.

Take 0x3303 with the fax flag set and GermanTexts as the source. At present the row is found, its number 51 is not kFixedText, and the comparison with kLayer3Error selects kNoFaxText. The source is asked for string 51 and returns "kein Faxger\xE4t erkannt". With the new rows, the same code is found in kCauseTexts, its fax_text is not empty, and the source receives the same number and the same German text. Without the flag, both versions hand over "Protokollfehler Schicht 3" with number 51.

Now take 0x3320 with a source that translates everything. At present the row has number 0, so the function returns "Seitenformat nicht unterst\xFCtzt" without calling the source. Afterwards the search in kCauseTexts returns null, the search in kFixedTexts finds the row, and the same string is returned, again without a call to the source. For 0x3601, which has no row, both searches return null, and the source is asked for lib::kUnknownCauseNumber with lib::kUnknownCauseText, as it is today.

The range limits deserve care, because the class test must remain exact. is_network_cause compares all bits above the low byte, so 0x3400 and 0x34FF belong to the class, while 0x33FF, 0x3500 and 0x13490 do not. That is the same expression as before, moved without alteration. The cause octet is still cut out with kCauseOctetMask, so 0x3490 passes on 0x90 and 0x3410 passes on 0x10.

The cost is a second binary search for fixed and unknown codes. Both tables are short, and the function already builds a std::string for its result, so this does not matter. The signature stays as it is, and so does its default of false for fax, so the callers need no change. The comments that describe a single table, kFixedText or a special case for 0x3303 have to be rewritten, since they would otherwise be wrong.

A test should use a TextSource that returns something different from the German default. With it, 0x3320, 0x3609 and 0x4201 must still come back in German, which pins down that fixed rows bypass the source. 0x3303 should be checked with and without the flag, both with GermanTexts and with the translating source, because the flag affects only the German default. Another fixed code and another numbered code should give the same text for both values of the flag. The table rules themselves need no runtime test, because a row that breaks one of them stops the build.

@@ -1,10 +1,10 @@
 /*
  * Turns a CAPI info or reason code into its display text. A network cause, 0x3400 plus the cause
- * octet, goes to lib::network_cause; any other code is looked up in kCauseTexts with
- * lib::find_code. Rows that carry a string number are resolved through the TextSource in the cause
- * text group, with the row's German text handed along; kFixedText rows return their table text as
- * is. A code with no row gets the shared unknown-cause string, and the fax flag matters only for
- * 0x3303.
+ * octet, goes to lib::network_cause; any other code is looked up in two tables with
+ * lib::find_code. A row of kCauseTexts is resolved through the TextSource in the cause text group,
+ * with the row's German text handed along; a row of kFixedTexts returns its text as is. A code with
+ * no row gets the shared unknown-cause string, and the fax flag matters only for a row that has a
+ * fax text, which is 0x3303.
  */
 #include "capi/cause_text.h"
 
@@ -18,14 +18,18 @@
 namespace vorlund::capi {
 namespace {
 
-// A code whose text is fixed: no language string stands for it.
-constexpr int kFixedText = 0;
-
-// One row of the table; `code` is the key the table is ordered by, and several codes may share one
-// string number (0x1108 reuses 12, 0x3305 reuses 52).
+// A code with a language string; `code` is the key its table is ordered by, and several codes may
+// share one string number (0x1108 reuses 12, 0x3305 reuses 52).
 struct CauseText {
     std::uint32_t code;
-    int number;  // language string number in the cause text group, or kFixedText
+    int number;                      // language string number in the cause text group
+    std::string_view text;           // German default for the TextSource
+    std::string_view fax_text = {};  // replaces `text` on a fax call; empty if there is none
+};
+
+// A code whose text is fixed: no language string stands for it.
+struct FixedText {
+    std::uint32_t code;
     std::string_view text;
 };
 
@@ -36,13 +40,16 @@
 // bits above that byte equal 0x3400.
 constexpr std::uint32_t kCauseOctetMask = 0xFF;
 
-// The only code whose text depends on the fax flag: a fax call that failed in
-// layer 3 most likely met no fax machine at all.
-constexpr std::uint32_t kLayer3Error = 0x3303;
-// Replaces only the German text of 0x3303; the row keeps its string number 51.
+constexpr bool is_network_cause(std::uint32_t code) {
+    return (code & ~kCauseOctetMask) == kNetworkCauseClass;
+}
+
+// The fax text of 0x3303: a fax call that failed in layer 3 most likely met no
+// fax machine at all. It replaces only the German text; the row keeps its
+// string number 51.
 constexpr std::string_view kNoFaxText = "kein Faxger\xE4t erkannt";
 
-// CAPI info and reason codes, sorted by code.
+// CAPI info and reason codes that have a language string, sorted by code.
 constexpr std::array kCauseTexts = std::to_array<CauseText>({
     {0x0000, 1, "Abbruch/Timeout"},
     {0x0001, 2, "NCPI vom aktuellen Protokoll nicht unterst\xFCtzt-ignoriert"},
@@ -96,7 +103,7 @@
     {0x3011, 48, "Facility-spezifische Funktion nicht unterst\xFCtzt"},
     {0x3301, 49, "Protokollfehler Schicht 1  (Leitungsfehler etc)"},
     {0x3302, 50, "Protokollfehler Schicht 2"},
-    {kLayer3Error, 51, "Protokollfehler Schicht 3"},
+    {0x3303, 51, "Protokollfehler Schicht 3", kNoFaxText},
     {0x3304, 52,
      "Eine andere Applikation \xFC"
      "bernahm diesen Ruf"},
@@ -114,58 +121,74 @@
      "berlauf (rx data overflow)"},
     {0x3318, 60, "Abbruch lokal"},
     {0x3319, 61, "Ung\xFCltige Daten"},
-    {0x3320, kFixedText, "Seitenformat nicht unterst\xFCtzt"},
-    {0x3600, kFixedText, "Dienst nicht gebucht"},
-    {0x3603, kFixedText, "Dienst nicht verf\xFCgbar"},
-    {0x3604, kFixedText, "Dienst nicht implementiert"},
-    {0x3606, kFixedText, "ung\xFCltige MSN f\xFCr Dienst"},
-    {0x3607, kFixedText, "ung\xFCltiger Status"},
-    {0x3608, kFixedText, "Basisdienst nicht verf\xFCgbar"},
-    {0x3609, kFixedText,
-     "kein eingehendes Gespr\xE4"
-     "ch"},
-    {0x360A, kFixedText, "Kombination nicht erlaubt"},
-    {0x360B, kFixedText, "unzureichende Resourcen"},
-    {0x360C, kFixedText, "Basisdienst nicht unterst\xFCtzt"},
-    {0x360D, kFixedText, "unzureichende Resourcen"},
-    {0x360E, kFixedText, "release in progress"},
-    {0x362E, kFixedText, "Dienst nicht aktiv"},
     {0x3800, 119, "PLCI hat keinen B-Kanal"},
     {0x3801, 120, "Inkompatible Verbindungen"},
     {0x3802, 121, "PLCI ist nicht in einer Interconnection"},
-    {0x4201, kFixedText, "Weiterleitung nicht programmiert"},
+});
+
+// CAPI info and reason codes without a language string, sorted by code.
+constexpr std::array kFixedTexts = std::to_array<FixedText>({
+    {0x3320, "Seitenformat nicht unterst\xFCtzt"},
+    {0x3600, "Dienst nicht gebucht"},
+    {0x3603, "Dienst nicht verf\xFCgbar"},
+    {0x3604, "Dienst nicht implementiert"},
+    {0x3606, "ung\xFCltige MSN f\xFCr Dienst"},
+    {0x3607, "ung\xFCltiger Status"},
+    {0x3608, "Basisdienst nicht verf\xFCgbar"},
+    {0x3609,
+     "kein eingehendes Gespr\xE4"
+     "ch"},
+    {0x360A, "Kombination nicht erlaubt"},
+    {0x360B, "unzureichende Resourcen"},
+    {0x360C, "Basisdienst nicht unterst\xFCtzt"},
+    {0x360D, "unzureichende Resourcen"},
+    {0x360E, "release in progress"},
+    {0x362E, "Dienst nicht aktiv"},
+    {0x4201, "Weiterleitung nicht programmiert"},
 });
 
 // Checked at compile time, so a new row must be placed in code order, with a code no other row
-// already uses.
+// already uses, in either table.
 static_assert(lib::sorted_and_unique(kCauseTexts));
+static_assert(lib::sorted_and_unique(kFixedTexts));
+static_assert(std::ranges::none_of(kFixedTexts, [](const FixedText& row) {
+    return lib::find_code(kCauseTexts, row.code) != nullptr;
+}));
+
+// A network cause never reaches the tables, so a row of that class would never be used.
+static_assert(std::ranges::none_of(
+    kCauseTexts, [](const CauseText& row) { return is_network_cause(row.code); }));
+static_assert(std::ranges::none_of(
+    kFixedTexts, [](const FixedText& row) { return is_network_cause(row.code); }));
+
+// A code without a string number belongs in kFixedTexts.
+static_assert(
+    std::ranges::all_of(kCauseTexts, [](const CauseText& row) { return row.number > 0; }));
 
 }  // namespace
 
-// Without a fax flag, the 0x3303 row is used just like any other row.
+// The fax flag has no effect on a code whose row has no fax text.
 std::string format_cause(const lib::TextSource& texts, std::uint32_t code, bool fax) {
     // Example: 0x3490 & ~0xFF is 0x3400, so this branch is taken with octet 0x90; 0x3410 takes it
     // too, with octet 0x10, so the cause arrives with or without its extension bit. 0x3490 never
     // reaches the table lookup.
-    if ((code & ~kCauseOctetMask) == kNetworkCauseClass) {
+    if (is_network_cause(code)) {
         return lib::network_cause(texts, static_cast<std::uint8_t>(code & kCauseOctetMask));
     }
-    // Codes that fall between rows, such as 0x3310 or 0x3601, come back as null.
-    const CauseText* entry = lib::find_code(kCauseTexts, code);
-    if (entry == nullptr) {
-        // Every code without a row, in any class, gets the same unknown-cause text, so an unlisted
-        // code shows no number.
-        return texts.text(lib::kCauseTextGroup, lib::kUnknownCauseNumber, lib::kUnknownCauseText);
+    // Example: format_cause(texts, 0x3303, true) asks for string 51 with kNoFaxText, while
+    // format_cause(texts, 0x3303) asks for string 51 with the layer 3 error text.
+    if (const CauseText* row = lib::find_code(kCauseTexts, code)) {
+        const std::string_view german = fax && !row->fax_text.empty() ? row->fax_text : row->text;
+        return texts.text(lib::kCauseTextGroup, row->number, german);
     }
     // These rows bypass the TextSource entirely, so their text is never translated and does not
     // depend on the text group.
-    if (entry->number == kFixedText) {
-        return std::string(entry->text);
+    if (const FixedText* row = lib::find_code(kFixedTexts, code)) {
+        return std::string(row->text);
     }
-    // Example: format_cause(texts, 0x3303, true) asks for string 51 with kNoFaxText, while
-    // format_cause(texts, 0x3303) asks for string 51 with the layer 3 error text.
-    const std::string_view german = (code == kLayer3Error && fax) ? kNoFaxText : entry->text;
-    return texts.text(lib::kCauseTextGroup, entry->number, german);
+    // Every code without a row, such as 0x3310 or 0x3601, gets the same unknown-cause text, so an
+    // unlisted code shows no number.
+    return texts.text(lib::kCauseTextGroup, lib::kUnknownCauseNumber, lib::kUnknownCauseText);
 }
 
 }  // namespace vorlund::capi
